In the units window, "Ввод" recalculates every regime of the object when a unit that the calculation reads has changed, but the window gives no warning before the button is pressed. Most units only label fields, so the user cannot tell a harmless choice from one that changes all stored results. While the choices as they stand would cause that recalculation, the window should say so beside the buttons, and on hover it should list the units responsible with their stored and chosen texts. The window must not change size as this notice comes and goes. What "Ввод" stores must stay the same.

The opening comment of the file describes what "Ввод" does: it collects all 31 units, applies their followers, gives them to the editor, writes the units file, and recalculates every regime when units the calculation reads have changed. The row of buttons holds only a stretch, enterButton and cancelButton. Nothing in that row tells the user which of the two outcomes a press will have.

The difference matters because only a few units count. The comment on CalculationUnitsChanged names the gas flow, the meter pressure, the liquid fuel, CO and NO, and says that other units only label the fields. A user who picks another CO unit therefore changes how all stored regimes are read, while a user who picks another water unit changes a caption. Both picks look the same on screen.

I want a hint in the button row that is visible exactly while a recalculation is due. A question box after "Ввод" would be the obvious alternative, but it interrupts people who know what they are doing, and it would add a dialog to a flow that tests drive directly through accept. A passive label informs the user before the decision and leaves the flow of "Ввод" alone.

The hint has to judge the same units that "Ввод" stores. At present accept builds that list itself, by walking e in index order and calling ApplyUnitFollowers. If I copied those lines into the hint, the two could drift apart, so I move them into a file-local ChosenUnits and call it from both places. The stored list is wb_.state().units, and the comparison is CalculationUnitsChanged, so there is no second table of important unit numbers to maintain. I also require the regime list window to be loaded, because it is the one that carries out RecalculateAll.

Knowing that a recalculation is due is only half the help; the user also needs to know which pick to undo. For the tooltip I take the chosen units, put the stored text of one unit back, and ask CalculationUnitsChanged about that pair. Each unit that alone makes a difference gives one line. Starting from the chosen list rather than the stored one is deliberate: it has one entry per list, and stored.value(i) gives an empty text if the stored list is short, so no index can run past the end.

The tooltip should use the captions the user sees. Units 11 and 17 get their own captions inside the frame lambda instead of UnitLabel, so a tooltip built from UnitLabel could name CO differently from the label beside its list. I move that choice into ListCaption and let both the frames and the tooltip use it. The texts in the frames stay the same, and the comment above the lambda has to stop claiming that the special captions are made there.

As an example, take ppm as the stored text of unit 11 and мг/м3 as the new pick. Today the button row looks the same before and after the pick, and the recalculation starts only once "Ввод" is pressed. With the hint, "«Ввод» пересчитает все режимы" appears at once and its tooltip reads "CO: ppm → мг/м3". Picking ppm again hides it. A different choice for unit 22, which the calculation does not read, leaves the hint hidden throughout.

I connect to currentTextChanged rather than activated, because the text of a list can also be set from code, as happens with lists that follow another, and the hint should be right in that case too. The hint is also evaluated once during construction. The window may open with the editor's labels, which can probably differ from the stored units, and then "Ввод" would recalculate without any pick at all. The label gets this window as its parent from the start, so making it visible at that point cannot open it as a window of its own.

Showing and hiding a label in a layout normally makes the layout recompute its space. I set retainSizeWhenHidden on the size policy, so the row reserves the width of the hint even while it is hidden. The cost is that the window may open slightly wider than today if the button row turns out to be the widest part. I prefer that to a window that shifts under the mouse while a unit is being picked.

Tests can find the label by its object name, recalcHint, and check isHidden. They should cover a window opened with the editor and the stored units in agreement, a change of the CO unit and its return to the stored text, a change of a unit that only labels a field, and editor labels that already differ in a unit that counts. One check should pin the tooltip line for CO, and another should confirm that accept still passes on all 31 units with unit 15 following unit 14 and unit 20 following unit 6.

@@ -4,7 +4,8 @@
  * "Ввод" collects all 31 units, applies their followers, gives them to the editor and writes the
  * units file. When units the calculation reads have changed, it closes the window and recalculates
  * every regime in the regime list; otherwise it only closes. Activating another subwindow also
- * closes the window, and closing_ keeps it from being unloaded twice.
+ * closes the window, and closing_ keeps it from being unloaded twice. A hint beside the buttons
+ * shows beforehand that "Ввод" would recalculate, and its tooltip names the units that cause it.
  */
 #include "object/ui/edinic.h"
 
@@ -23,6 +24,38 @@
 #include "object/units.h"
 
 namespace object {
+
+namespace {
+
+// Caption of a unit beside its list; units 11 and 17 have their own in place of UnitLabel.
+QString ListCaption(int unit) {
+    if (unit == 11) return QStringLiteral("CO");
+    if (unit == 17) return QStringLiteral("Температура уходящих газов");
+    return UnitLabel(unit);
+}
+
+// The units as the lists stand, followers applied: what "Ввод" stores.
+QStringList ChosenUnits(const std::array<QComboBox*, 31>& lists) {
+    QStringList units;
+    // Walked in index order, so units[i] is unit i, as WriteUnits and the editor expect.
+    for (const QComboBox* c : lists) units.append(c->currentText());
+    ApplyUnitFollowers(units);
+    return units;
+}
+
+// A line "caption: stored → chosen" for each unit whose change alone calls for a recalculation.
+QStringList RecalculationCauses(const QStringList& stored, const QStringList& chosen) {
+    QStringList causes;
+    for (int i = 0; i < chosen.size(); ++i) {
+        QStringList before = chosen;
+        before[i] = stored.value(i);
+        if (CalculationUnitsChanged(before, chosen))
+            causes.append(QStringLiteral("%1: %2 → %3").arg(ListCaption(i), before[i], chosen[i]));
+    }
+    return causes;
+}
+
+}  // namespace
 
 Edinic::Edinic(app::Workbench& wb) : wb_(wb) {
     setObjectName(QStringLiteral("Edinic"));
@@ -53,7 +86,25 @@
     right->addWidget(steamFrame);
     right->addLayout(meter);
     right->addStretch();
+    // The hint keeps its place while hidden, so the window does not change size with the choices.
+    auto* recalcHint = new QLabel(QStringLiteral("«Ввод» пересчитает все режимы"), this);
+    recalcHint->setObjectName(QStringLiteral("recalcHint"));
+    QSizePolicy policy = recalcHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    recalcHint->setSizePolicy(policy);
+    // Shown under the conditions on which accept recalculates.
+    auto refreshHint = [this, recalcHint] {
+        const QStringList stored = wb_.state().units;
+        const QStringList chosen = ChosenUnits(e);
+        const bool listLoaded = wb_.window<app::RegimeListView>(app::WindowKind::SReg) != nullptr;
+        recalcHint->setToolTip(RecalculationCauses(stored, chosen).join(u'\n'));
+        recalcHint->setVisible(listLoaded && CalculationUnitsChanged(stored, chosen));
+    };
+    for (QComboBox* c : e) connect(c, &QComboBox::currentTextChanged, this, refreshHint);
+    // The editor's labels may differ from the stored units before any pick.
+    refreshHint();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recalcHint);
     buttons->addStretch();
     buttons->addWidget(enterButton);
     buttons->addWidget(cancelButton);
@@ -95,18 +146,14 @@
 
 // The frames of the lists by medium, those the object has no use for hidden; returns the meter's row.
 QGridLayout* Edinic::buildFrames(const app::AppState& s) {
-    // A note, when given, takes a full-width first row above the label and list pairs. Units 11
-    // and 17 get their own captions here in place of UnitLabel.
+    // A note, when given, takes a full-width first row above the label and list pairs.
     auto frame = [&](const QString& caption, std::initializer_list<int> units, const QString& note = QString()) {
         auto* box = new QGroupBox(caption);
         auto* grid = new QGridLayout(box);
         int r = 0;
         if (!note.isEmpty()) grid->addWidget(new QLabel(note), r++, 0, 1, 2);
         for (int u : units) {
-            QString label = UnitLabel(u);
-            if (u == 11) label = QStringLiteral("CO");
-            else if (u == 17) label = QStringLiteral("Температура уходящих газов");
-            grid->addWidget(new QLabel(label), r, 0);
+            grid->addWidget(new QLabel(ListCaption(u)), r, 0);
             grid->addWidget(e[u], r++, 1);
         }
         return box;
@@ -140,10 +187,7 @@
 }
 
 void Edinic::accept() {
-    QStringList units;
-    // `e` is walked in index order, so units[i] is unit i, as WriteUnits and the editor expect.
-    for (QComboBox* c : e) units.append(c->currentText());
-    ApplyUnitFollowers(units);
+    const QStringList units = ChosenUnits(e);
     app::AppState& s = wb_.state();
     // The editor gets the new labels before the file is written, so it shows them even when
     // writing fails; s.units changes only after a successful write.
